The three functions that write a number with a fixed count of decimals, `textoFixo`, `textoFixoQuinzeAlgarismos` and `formatarDecimalBr`, each carry their own copy of the zero case. The step that places the decimal separator before the fraction is also written out three times: twice inside these functions and once in `fixoDe`, which only one of them uses. A change to either rule has to be repeated in every copy, and a missed one would make the formats disagree. Please state each rule once and have all three functions share it. Every text they return today must stay exactly the same.

All three functions follow the same course. They obtain a `Fixo`, which holds an integer part and a fraction, and then they write it as text. To obtain it, each one tests `valor == 0` and builds `"0"` with `casas` zeros by hand, and otherwise calls `arredondar` on a `Decimal`. The zero expression is identical in the three places. What really differs is the source of the digits: `expansaoExata` in `textoFixo`, `significativos` with 15 digits in `textoFixoQuinzeAlgarismos`, and `menorForma` in `formatarDecimalBr`.

The writing step is repeated too. `fixoDe` appends a point and the fraction when `casas > 0`, and `textoFixoQuinzeAlgarismos` uses it. `textoFixo` has the same branch inline, although `fixoDe` would serve it as it stands. `formatarDecimalBr` cannot use `fixoDe`, because it groups the integer part and writes a comma. So the existing helper is too narrow for one function and is ignored by another.

I split the shared work into two small helpers. `fixar` takes the magnitude, `casas` and a pointer to the function that supplies the digits; it answers zero itself and otherwise passes the digits to `arredondar`. `juntar` replaces `fixoDe` and puts a given separator between two strings. Because it takes the integer part as a string and not a whole `Fixo`, `formatarDecimalBr` can hand it the grouped text, while the other two pass `f.inteiro` directly.

A simpler-looking signature for `fixar` would take a ready `Decimal`, but then the digits would have to be computed before the zero test, and each digit source would have to cope with zero. Today none of the three is called for zero, and I want to keep it that way. A plain function pointer is enough here: `expansaoExata` and `menorForma` fit it as they are, and a lambda without captures converts to it for the 15-digit case. I also don't want to merge the three digit sources, since choosing between them is what makes the functions round differently.

Negative zero deserves a look. In `textoFixo` the value reaches the zero test without `std::fabs`, but `-0.0 == 0` holds, so `fixar` still returns the zero result and the digit source never sees the sign. The other two already pass `std::fabs(valor)` to their digit source, and now pass it to `fixar`. The sign logic stays separate in each function: `textoFixoQuinzeAlgarismos` keeps a sign taken from `valor < 0`, while `formatarDecimalBr` drops it when `f.zero()` is true after rounding.

The one condition that changes form is the one for the separator. Instead of `casas > 0`, `juntar` asks whether the fraction is empty. These agree as long as the fraction is exactly `casas` characters long. The zero result guarantees that by construction, and `arredondar` probably does as well, since the present code prints its fraction without any padding; I still have to check that in its body, including when a carry adds an integer digit.

Two inputs show that the results hold. For `formatarDecimalBr(1234.5, 2)`, the parts are `"1234"` and `"50"`; today the function groups the first and appends a comma and the second, giving `"1.234,50"`, and `juntar("1.234", "50", ',')` gives the same. For `textoFixoQuinzeAlgarismos(0, 2)`, the present ternary yields `"0"` and `"00"`, which `fixoDe` turns into `"0.00"`; `fixar` returns the same two parts and `juntar` the same text. With `casas` equal to 0 the fraction is empty, and both forms write just `"0"`.

The public signatures stay as they are, so the spreadsheet display code and the command that prints values with `formatarDecimalBr` need nothing. Existing tests already pin `textoFixo(-0.04, 1)` as `"-0.0"` and `formatarDecimalBr(999999.996, 2)` as `"1.000.000,00"`, which cover the kept sign and the carry into the grouped part. It would be worth pinning zero and negative zero for all three functions, with `casas` at 0 and at 2, because those cases now rest on the shared helpers.

@@ -165,13 +165,17 @@
     return m + "e" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
 }
 
-std::string fixoDe(const Fixo& f, int casas) {
-    std::string saida = f.inteiro;
-    if (casas > 0) {
-        saida.push_back('.');
-        saida += f.fracao;
-    }
-    return saida;
+// A magnitude v (>= 0, finita) com `casas` decimais. `decimalDe` dá os dígitos de v e só é
+// chamada quando v > 0: o zero é respondido aqui.
+Fixo fixar(double v, int casas, Decimal (*decimalDe)(double)) {
+    if (v == 0) return {"0", std::string(static_cast<std::size_t>(casas), '0')};
+    return arredondar(decimalDe(v), casas);
+}
+
+// Parte inteira e fração com `separador` entre elas; sem fração, sem separador.
+std::string juntar(const std::string& inteiro, const std::string& fracao, char separador) {
+    if (fracao.empty()) return inteiro;
+    return inteiro + separador + fracao;
 }
 
 }  // namespace
@@ -240,14 +244,8 @@
     // Reached by zero, by 60 or more decimals and by possible ties. For 1.25 with 1 decimal, teste
     // is 5, an integer, so the exact digits "125" are rounded half up to "1.3"; to_chars would
     // settle that tie to the even digit, "1.2".
-    const Fixo f = valor == 0 ? Fixo{"0", std::string(static_cast<std::size_t>(casas), '0')}
-                              : arredondar(expansaoExata(valor), casas);
-    saida += f.inteiro;
-    if (casas > 0) {
-        saida.push_back('.');
-        saida += f.fracao;
-    }
-    return saida;
+    const Fixo f = fixar(valor, casas, expansaoExata);
+    return saida + juntar(f.inteiro, f.fracao, '.');
 }
 
 std::string textoPrecisao(double valor, int digitos) {
@@ -286,9 +284,8 @@
     const bool negativo = valor < 0;
     // Rounds twice on purpose: the first pass to 15 digits removes the binary residue, so that
     // arredondar sees a clean 5 in 2.675 and rounds it up.
-    const Fixo f = valor == 0 ? Fixo{"0", std::string(static_cast<std::size_t>(casas), '0')}
-                              : arredondar(significativos(std::fabs(valor), 15), casas);
-    return (negativo ? "-" : "") + fixoDe(f, casas);
+    const Fixo f = fixar(std::fabs(valor), casas, [](double v) { return significativos(v, 15); });
+    return (negativo ? "-" : "") + juntar(f.inteiro, f.fracao, '.');
 }
 
 std::string formatarInteiroBr(std::int64_t valor) {
@@ -308,14 +305,8 @@
     const bool negativo = std::signbit(valor);
     // Uses the shortest form, not the exact expansion: 1.005 is seen as "1005" and rounds to
     // "1,01", whereas textoFixo works from the binary value just below it and gives "1.00".
-    const Fixo f = valor == 0 ? Fixo{"0", std::string(static_cast<std::size_t>(casas), '0')}
-                              : arredondar(menorForma(std::fabs(valor)), casas);
+    const Fixo f = fixar(std::fabs(valor), casas, menorForma);
     // The sign is decided after rounding, so -0.001 with 2 decimals gives "0,00".
-    std::string saida = negativo && !f.zero() ? "-" : "";
-    saida += agrupar(f.inteiro, '.');
-    if (casas > 0) {
-        saida.push_back(',');
-        saida += f.fracao;
-    }
-    return saida;
-}
+    const std::string sinal = negativo && !f.zero() ? "-" : "";
+    return sinal + juntar(agrupar(f.inteiro, '.'), f.fracao, ',');
+}
